The repair tests spell out the same SQL again and again. The `validate structure` statement appears in full for each validation, the damage call repeats the owner and table name, and `select count(*) from` is written out wherever rows are counted. The `count` helper adds to the confusion: it returns the first value of any query, so byte sizes and ids are read through something called a count. Please tidy this so that each check shows what it is about. Every statement sent to the database, every expected value and the order of the checks must stay as they are.

The awkwardness starts with `count`. Its own comment has to warn that it reads the first column of the first row, whatever the query selects, and that it does not count rows itself. The tests use it for `select bytes`, `select blocks`, `select id` and `select sum(f.bytes)` as well as for real row counts. A line such as `EXPECT_GT(count(*app, ... select bytes ...), ...)` therefore reads as a statement about rows until the SQL is checked.

The second problem is the validation statement. It is written out six times against the parts table and once against `app.no_such`. The differences that matter are small: whether `cascade` stands at the end, and whether the table carries the `app.` prefix. In the damaged-index test the whole point is that validation without `cascade` passes and validation with it gives 1499, yet that one word sits at the end of one of two long literals. The damage hook has the same flaw, because both calls repeat the folder, `APP` and `PARTS`, and only the optional index name tells them apart.

I rename `count` to `firstValue`, which is what it does, and leave its body alone. Next to it goes `rowCount`, which puts `select count(*) from ` in front of whatever it is given and passes the result to `firstValue`. The two names then separate the two uses: sizes, block numbers and ids go through `firstValue`, and rows are counted by `rowCount`. The rename touches nothing beyond these tests, since the helper is a member of their fixture.

For validation I add `validation`, which takes the table name and a `Scope` of either `TableOnly` or `Cascade` and returns the statement as text. An enum is better than a bool here, because `validation("app.parts", true)` would hide the very distinction that the tests are about. The table name stays an argument, because the tests deliberately log on as different users: ADM writes `app.parts`, while APP names its own `parts` without a schema. Fixing one spelling inside the helper would lose that case.

The obvious alternative is a helper that runs the validation and returns its error code. I decide against it because the tests need two behaviours. Where validation must pass, they call `run`, so an `EOracleError` escapes, ends the test at once and carries the server's message. Where it must fail, they call `errorCode` and compare the number. Turning the passing cases into a comparison with 0 would reduce the failure output to a bare number, and with `EXPECT_EQ` the test would carry on past a failed validation. Returning only the text lets `run` and `errorCode` keep their roles.

`damageParts` wraps the hook with the fixture's folder and the names `APP` and `PARTS`. Its index parameter defaults to an empty string, which is also the default that `damageTable` declares, so calling it without an argument still damages the table itself. The hook requires that no session has the schema open. I repeat that rule in the helper's comment, and I leave the `adm.reset()` before the damage in the test rather than moving it into the helper. When the session ends is part of the sequence that the test demonstrates.

Two examples show that the SQL does not move. The check after the repair now sends `analyze table app.parts validate structure cascade` from a literal; `validation("app.parts", Cascade)` builds the same characters, and with `TableOnly` the text stops after `structure`. The check on the last key now sends `select count(*) from app.parts where id = 400`. `rowCount` receives `app.parts where id = 400` and produces that same statement, and the expected result is still 1.

The argument of `rowCount` is everything after FROM, not just a table name, because one check joins `user_segments` with `user_indexes` and others carry a `where`. I say so in the comment. The query that reads past the damage, up to `kRows`, keeps its full text: it goes to `errorCode` and wants the error, not a count. The `list chained rows` and `compute statistics` statements also stay as literals, since each occurs once and neither is a validation.

I leave the size queries on `user_segments` as separate literals. Two of them read different columns for `PARTS`, and the third adds a condition on `segment_type`. One helper for all three would need an optional type argument and save almost nothing. They only need the honest name `firstValue`. The class comment also needs a small correction, since it says that the helpers reduce a statement to a number, and `validation` returns text instead.

No new test case is needed, because the existing checks already pin this down. If `validation` lost its `cascade`, the damaged-index test would no longer get 1499; if it always added the word, the plain validation in that test would throw. A wrong default in `damageParts` would break the 1498 expectations. All the expected codes, bounds and counts remain, in the same order.

@@ -15,7 +15,7 @@
 // Builds a database with a 400-row table in a temporary folder, damages it on disk and checks that
 // ANALYZE reports the damage and DBMS_REPAIR removes it. The fixture is set up anew for each test,
 // so damage done in one does not reach the next. Tests log on as the owner APP or the
-// administrator ADM, and the helpers reduce a statement to a number: its error code, its first
+// administrator ADM, and helpers that run SQL reduce it to a number: its error code, its first
 // value or its count of fixed blocks. The damage test depends on its order: damage, detection,
 // repair, then validation again.
 class Repair : public ::testing::Test {
@@ -61,9 +61,26 @@
         }
         return 0;
     }
-    // Reads the first column of the first row, whatever the query selects; it does not count rows
-    // itself.
-    static qlonglong count(TOracleSession &s, const QString &sql) {
+    // Whether a validation stops at the table or goes on to its indexes.
+    enum Scope { TableOnly, Cascade };
+    // Returns the validating statement as text, for run() where it must succeed and for
+    // errorCode() where it must fail.
+    static QString validation(const char *table, Scope scope) {
+        QString sql = QStringLiteral("analyze table %1 validate structure").arg(QString::fromLatin1(table));
+        if (scope == Cascade)
+            sql += QStringLiteral(" cascade");
+        return sql;
+    }
+    // Damages PARTS itself, or its index when one is named. No session may have APP's schema open.
+    void damageParts(const QString &index = {}) {
+        local::testing::damageTable(folder, QStringLiteral("APP"), QStringLiteral("PARTS"), index);
+    }
+    // Counts rows; from is everything that follows FROM, conditions included.
+    static qlonglong rowCount(TOracleSession &s, const QString &from) {
+        return firstValue(s, QStringLiteral("select count(*) from ") + from);
+    }
+    // Reads the first column of the first row, whatever the query selects.
+    static qlonglong firstValue(TOracleSession &s, const QString &sql) {
         TOracleQuery q(&s);
         q.SQL = sql;
         q.Execute();
@@ -85,19 +102,19 @@
 
 TEST_F(Repair, ValidationFindsADamagedTableAndRepairKeepsItsReadableRows) {
     auto adm = logon("adm");
-    run(*adm, QStringLiteral("analyze table app.parts validate structure cascade"));
+    run(*adm, validation("app.parts", Cascade));
     EXPECT_EQ(fix(*adm), 0) << "a sound table needs no repair";
     // The session ends before the damage is done, and the checks below use sessions opened after
     // it.
     adm.reset();
 
-    local::testing::damageTable(folder, QStringLiteral("APP"), QStringLiteral("PARTS"));
+    damageParts();
     adm = logon("adm");
     auto app = logon("app");
-    EXPECT_EQ(errorCode(*adm, QStringLiteral("analyze table app.parts validate structure")), 1498);
-    EXPECT_EQ(errorCode(*app, QStringLiteral("analyze table parts validate structure cascade")), 1498);
+    EXPECT_EQ(errorCode(*adm, validation("app.parts", TableOnly)), 1498);
+    EXPECT_EQ(errorCode(*app, validation("parts", Cascade)), 1498);
     // reading up to the damage works, past it fails (the copy method's search relies on it)
-    EXPECT_EQ(count(*app, QStringLiteral("select count(*) from parts where rownum <= 5")), 5);
+    EXPECT_EQ(rowCount(*app, QStringLiteral("parts where rownum <= 5")), 5);
     EXPECT_NE(errorCode(*app, QStringLiteral("select count(*) from parts where rownum <= %1").arg(kRows)), 0);
 
     // A plain block runs for APP, so the 1031 that follows comes from the package and not from
@@ -110,51 +127,51 @@
     EXPECT_EQ(fix(*adm), 1);
     run(*adm, QStringLiteral("begin dbms_repair.rebuild_freelists('APP', 'PARTS'); "
                              "dbms_repair.skip_corrupt_blocks('APP', 'PARTS', dbms_repair.table_object, dbms_repair.skip_flag); end;"));
-    run(*adm, QStringLiteral("analyze table app.parts validate structure cascade"));
+    run(*adm, validation("app.parts", Cascade));
     // Repair gives up the rows it cannot read: fewer than 400 must remain, but more than 200.
-    const qlonglong left = count(*adm, QStringLiteral("select count(*) from app.parts"));
+    const qlonglong left = rowCount(*adm, QStringLiteral("app.parts"));
     EXPECT_GT(left, kRows / 2);
     EXPECT_LT(left, kRows);
     // the rows keep their keys and the indexes serve them
-    EXPECT_EQ(count(*adm, QStringLiteral("select id from app.parts where name like 'part 0001 %'")), 1);
+    EXPECT_EQ(firstValue(*adm, QStringLiteral("select id from app.parts where name like 'part 0001 %'")), 1);
     // The last key is still found, so the rows behind the damage survive as well as those before
     // it.
-    EXPECT_EQ(count(*adm, QStringLiteral("select count(*) from app.parts where id = %1").arg(kRows)), 1);
+    EXPECT_EQ(rowCount(*adm, QStringLiteral("app.parts where id = %1").arg(kRows)), 1);
     // Error 1 is the unique constraint: the primary key still refuses a second row with id 1.
     EXPECT_EQ(errorCode(*adm, QStringLiteral("insert into app.parts values (1, 'again')")), 1);
     EXPECT_EQ(fix(*adm), 0);
 }
 
 TEST_F(Repair, ADamagedIndexIsACrossReferenceFailure) {
-    local::testing::damageTable(folder, QStringLiteral("APP"), QStringLiteral("PARTS"), QStringLiteral("PARTS_NAME"));
+    damageParts(QStringLiteral("PARTS_NAME"));
     auto adm = logon("adm");
     // Without CASCADE the indexes are not checked, so the table passes although its index is
     // damaged.
-    run(*adm, QStringLiteral("analyze table app.parts validate structure"));
-    EXPECT_EQ(errorCode(*adm, QStringLiteral("analyze table app.parts validate structure cascade")), 1499);
-    EXPECT_EQ(errorCode(*adm, QStringLiteral("analyze table app.no_such validate structure")), 942);
+    run(*adm, validation("app.parts", TableOnly));
+    EXPECT_EQ(errorCode(*adm, validation("app.parts", Cascade)), 1499);
+    EXPECT_EQ(errorCode(*adm, validation("app.no_such", TableOnly)), 942);
     EXPECT_EQ(errorCode(*adm, QStringLiteral("analyze table app.parts list chained rows")), 3001);
     run(*adm, QStringLiteral("analyze table app.parts compute statistics"));
 }
 
 TEST_F(Repair, SegmentsAndFilesHaveTheSizesOfTheirPages) {
     auto app = logon("app");
-    const qlonglong table = count(*app, QStringLiteral("select bytes from user_segments where segment_name = 'PARTS'"));
+    const qlonglong table = firstValue(*app, QStringLiteral("select bytes from user_segments where segment_name = 'PARTS'"));
     EXPECT_GT(table, kRows * 150);
     EXPECT_LT(table, kRows * 150 * 2);
     // Blocks are bytes divided by 8192, rounded up: 61440 bytes would be 7.5 blocks and count as
     // 8.
-    EXPECT_EQ(count(*app, QStringLiteral("select blocks from user_segments where segment_name = 'PARTS'")), (table + 8191) / 8192);
-    EXPECT_GT(count(*app, QStringLiteral("select bytes from user_segments where segment_name = 'PARTS_NAME' "
-                                         "and segment_type = 'INDEX'")), kRows * 150 / 2);
+    EXPECT_EQ(firstValue(*app, QStringLiteral("select blocks from user_segments where segment_name = 'PARTS'")), (table + 8191) / 8192);
+    EXPECT_GT(firstValue(*app, QStringLiteral("select bytes from user_segments where segment_name = 'PARTS_NAME' "
+                                              "and segment_type = 'INDEX'")), kRows * 150 / 2);
     // the key's index is listed under the name ALL_INDEXES gives it
-    EXPECT_EQ(count(*app, QStringLiteral("select count(*) from user_segments s, user_indexes i where s.segment_name = i.index_name "
-                                         "and i.table_name = 'PARTS'")), 2);
+    EXPECT_EQ(rowCount(*app, QStringLiteral("user_segments s, user_indexes i where s.segment_name = i.index_name "
+                                            "and i.table_name = 'PARTS'")), 2);
     // Deleting and committing the rows empties their pages, which must then appear as free space
     // in APP's own file.
     run(*app, QStringLiteral("delete from parts"));
     app->Commit();
     auto adm = logon("adm");
-    EXPECT_GT(count(*adm, QStringLiteral("select sum(f.bytes) from dba_free_space f, dba_data_files d where f.file_id = d.file_id "
-                                         "and d.file_name like '%APP.db'")), 0);
+    EXPECT_GT(firstValue(*adm, QStringLiteral("select sum(f.bytes) from dba_free_space f, dba_data_files d where f.file_id = d.file_id "
+                                              "and d.file_name like '%APP.db'")), 0);
 }
